The sheet block tests say that the decimal sign changes the expected text, yet the tests that choose a sign all choose the comma. A block that ignored the decimal point setting would go unnoticed. Please cover equation lines, given rows, value tiles and a card made of these blocks with a decimal point as well. Also check a value tile that asks for the SI prefix next to one that does not, and a card drawn before, during and after a temporary change of sign. Existing checks stay, and no test may leave changed settings behind.

The three tests that choose a decimal sign, EqHtml, KnownRow and KvGrid, each create a SettingsGuard and then set decimalComma to true. The comment at the top of the file gives the reason: the sign changes the expected text. The other half of that statement is never tried, because no test sets decimalComma to false. The setting exists so that users can pick either sign, so half of its range is unchecked here.

The mistake this lets through is easy to imagine. If one block built its number with a fixed comma instead of reading the setting, every expectation in these three tests would still match. The header promises that numbers go through fmtNum or fmtValUnit and follow the settings. A test that only ever runs with the default value of decimalComma cannot tell a block that follows the settings from one that merely agrees with the default.

There is a second gap in the same area. KvCell has a field named prefixed, and its comment says that the tile then uses the SI prefix, with 2,4093 kΩ as the example. The tiles near the start of KvGrid use 230 V and leave that field at its default. Since the field changes how a number is written, it belongs to the same work as the decimal sign, and I want both covered together.

Setup comes first. EqHtml sets the sign and the rounding, while KnownRow and KvGrid set only the sign and rely on the default rounding "p5". That is harmless for 230 V and 2 A, but it would matter for 2409.3, which needs all five significant digits. I want every test that prints numbers to begin from the same two explicit choices, with the sign as the only thing that varies.

So I introduce a small class, NumberStyle, that takes the sign, writes it to the settings record and sets the rounding to "p5". It holds a SettingsGuard as a member. Members are constructed before the constructor body runs, so the guard saves the old record before anything is changed. When the object is destroyed, the guard's destructor puts the saved record back, exactly as it does for a guard declared directly in a test.

A gtest fixture with SetUp would be the obvious alternative, but it fits less well. The tests in this file are plain TEST cases, and one new test has to go through both signs inside a loop. An object with block scope does that directly: each pass creates its own style and restores the record before the next pass. DecimalSignScope from settings.h handles the sign alone and leaves the rounding open, so it cannot replace this class either.

Order matters in the tables. The comment on TextCase warns that the got string is built while the table is being written, so the settings must be in place before the braces are reached. In EqHtml and KnownRow the style is therefore declared as the first statement, ahead of expectAll. For the same reason I do not add a sign column to TextCase: by the time expectAll read such a column, the strings would already have been produced.

For equation lines and given rows I add one table with decimalComma false. Take eqHtml("R", "4.7k", 4700, "Ω"). With the comma the result reads 4,7 kΩ = 4700 Ω, and with the point it must read 4.7 kΩ = 4700 Ω. Another input, "2.2u" with 2.2e-6 F, has a fraction on both sides of the second equality, so it must give 2.2 µF = 2.2·10⁻⁶ F. That row catches a block that converts only one of the two parts.

The remaining rows of that table follow the kinds of input that matter for the sign. A plain number and one with spaces and a trailing zero must still collapse to a single equality. The expression 0.5*3 keeps its typed form and is followed by 1.5 V, and 45/2 in degrees ends in 22.5° with the sign attached. I type all of these with a point. How a typed comma is read while the point is chosen would still have to be checked in the parser, so I leave it out.

For the tiles I put the same resistance, 2409.3 Ω, twice in one row: once with prefixed false and once with it true. With the comma the two values must read 2409,3 Ω and 2,4093 kΩ, and with the point 2409.3 Ω and 2.4093 kΩ. The value comes from the header's own example. Placing both tiles in one grid also shows that the flag belongs to its tile and does not spill over to its neighbour.

Two tiles leave two places in a row of four, so that expectation ends with two empty cells, in line with the rule stated above KvGrid. I run both signs through a small case array with SCOPED_TRACE on the prefixed text, so that a failure tells which sign was active. The style object is created inside the loop body, before the call to kvGrid, and therefore the grid is always formatted under the sign of its own case.

Last comes a whole card. SheetCardFull fills its fields with short letters and ready text, which is right for the order of sections but says nothing about formatted numbers. The new card takes its answer from eqHtml, its given row from knownRow and its results from kvGrid. The settings header describes a scope that lets a sheet drawn again keep the sign it was made with, so this card is where that behaviour is worth checking.

The card is drawn three times from the same values: with the comma, inside a DecimalSignScope(false), and again after the scope has ended. The expected text is built from the sign, so 2409.3, 1.5 and 2.4093 must all change together and change back together. The date is asked for through todayText, because it is computed at run time. Its dots do not depend on the chosen sign, which makes them safe to keep outside the varying part.

The comment at the top needs new wording, since it tells the reader that such tests create a SettingsGuard and then write to the record themselves. It should point to NumberStyle instead. The expectations already in EqHtml, KnownRow and KvGrid keep their text, because those tests still run with the comma, and the rounding that becomes explicit in two of them is the default. The program itself needs no change: everything I expect follows from the headers and from the results already pinned for the comma.

@@ -1,7 +1,7 @@
 /*
  * Compares the HTML pieces of a calculation sheet with exact expected strings, from a single
- * equation line up to a complete card. Tests that print numbers create a SettingsGuard first and
- * only then write to the shared settings record, because the decimal sign changes the expected
+ * equation line up to a complete card. Tests that print numbers begin with a NumberStyle, which
+ * fixes the shared settings record for them, because the decimal sign changes the expected
  * text. The smaller pieces return inside the larger ones: a numbered step is checked alone, then
  * in a list with references, then inside a card, with kStepsHead as the common opening. Rule-like
  * functions, such as the verdicts, are run through tables of cases chosen on both sides of a
@@ -38,6 +38,19 @@
     }
 }
 
+// Fixes how numbers are written while it lives: the given decimal sign and five significant
+// digits. The guard is a member, so it has saved the record before the constructor body changes it.
+class NumberStyle {
+public:
+    explicit NumberStyle(bool decimalComma) {
+        fl::settings().decimalComma = decimalComma;
+        fl::settings().rounding = "p5";
+    }
+
+private:
+    SettingsGuard guard_;
+};
+
 // The steps div is left open here, so an expectation built on this must add its own closing tag
 // after the steps. As a plain pointer it has to be joined to a std::string; two literals cannot be
 // added.
@@ -50,9 +63,7 @@
 // their typed form, with the unit after a space, except that the degree sign is attached directly.
 // In typed text < and & are escaped, but > is left as it is.
 TEST(SheetBlocks, EqHtml) {
-    SettingsGuard guard;
-    fl::settings().decimalComma = true;
-    fl::settings().rounding = "p5";
+    const NumberStyle style(true);
     expectAll({
         {"no typed text", fl::eqHtml("U", "", 230, "V"), "<span class=\"v\">U</span> = 230 V"},
         {"plain number", fl::eqHtml("x", "0.5", 0.5, ""), "<span class=\"v\">x</span> = 0,5"},
@@ -77,8 +88,7 @@
 
 // An empty source drops the whole crumb span along with its dash, not just the text inside it.
 TEST(SheetBlocks, KnownRow) {
-    SettingsGuard guard;
-    fl::settings().decimalComma = true;
+    const NumberStyle style(true);
     expectAll({
         {"with source", fl::knownRow("U", "", 230, "V", "opgivet"),
          "<div><span class=\"v\">U</span> = 230 V <span class=\"crumb\">– opgivet</span></div>"},
@@ -87,11 +97,31 @@
     });
 }
 
+// With the decimal point chosen, both the typed part and the value must carry it. The micro case
+// has a fraction in each of them, so converting only one of the two is noticed.
+TEST(SheetBlocks, RowsDecimalPoint) {
+    const NumberStyle style(false);
+    expectAll({
+        {"plain number", fl::eqHtml("x", "0.5", 0.5, ""), "<span class=\"v\">x</span> = 0.5"},
+        {"plain number with spaces", fl::eqHtml("U", " 1.50 ", 1.5, "V"),
+         "<span class=\"v\">U</span> = 1.5 V"},
+        {"prefixed number", fl::eqHtml("R", "4.7k", 4700, "Ω"),
+         "<span class=\"v\">R</span> = 4.7 kΩ = 4700 Ω"},
+        {"micro as u", fl::eqHtml("C", "2.2u", 2.2e-6, "F"),
+         "<span class=\"v\">C</span> = 2.2 µF = 2.2·10⁻⁶ F"},
+        {"expression", fl::eqHtml("U", "0.5*3", 1.5, "V"),
+         "<span class=\"v\">U</span> = 0.5*3 V = 1.5 V"},
+        {"expression in degrees", fl::eqHtml("phi", "45/2", 22.5, "°"),
+         "<span class=\"v\">φ</span> = 45/2° = 22.5°"},
+        {"known row", fl::knownRow("U", "", 1.5, "V", "opgivet"),
+         "<div><span class=\"v\">U</span> = 1.5 V <span class=\"crumb\">– opgivet</span></div>"},
+    });
+}
+
 // Tiles are laid out four to a row and the last row is filled up with empty cells, so columns stay
 // aligned. No tiles means no row, not a row of four empty cells.
 TEST(SheetBlocks, KvGrid) {
-    SettingsGuard guard;
-    fl::settings().decimalComma = true;
+    const NumberStyle style(true);
     const std::string tileU = "<td class=\"kv\"><span class=\"k\"><span class=\"v\">U</span></span>"
                               "<br><span class=\"val\">230 V</span></td>";
     const std::string empty = "<td class=\"kvempty\"></td>";
@@ -110,6 +140,27 @@
         "<table class=\"kvgrid\"><tr><td class=\"kv hl\"><span class=\"k\"><b>P</b><sub>1</sub>"
         "</span><br><span class=\"val hl\">1,5 kW</span></td>" +
             empty + empty + empty + "</tr></table>");
+}
+
+// The same resistance twice in one row, first as worked out and then with its SI prefix: the flag
+// must reach its own tile only, under either decimal sign.
+TEST(SheetBlocks, KvGridPrefixed) {
+    const std::string tileR = "<td class=\"kv\"><span class=\"k\"><span class=\"v\">R</span></span>"
+                              "<br><span class=\"val\">";
+    const std::string empty = "<td class=\"kvempty\"></td>";
+    struct Case {
+        bool comma;
+        const char* plain;
+        const char* prefixed;
+    };
+    const Case cases[] = {{true, "2409,3 Ω", "2,4093 kΩ"}, {false, "2409.3 Ω", "2.4093 kΩ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefixed);
+        const NumberStyle style(c.comma);
+        EXPECT_EQ(fl::kvGrid({{"R", 2409.3, "Ω", false, false}, {"R", 2409.3, "Ω", false, true}}),
+                  "<table class=\"kvgrid\"><tr>" + tileR + c.plain + "</span></td>" + tileR +
+                      c.prefixed + "</span></td>" + empty + empty + "</tr></table>");
+    }
 }
 
 // The text goes in as HTML, so tags in it survive; a caller with plain text has to escape it
@@ -229,3 +280,39 @@
                   "<div class=\"spoiler\"><h3 class=\"sh\">Resultater</h3>R<h3 "
                   "class=\"sh\">Kontrol</h3>K<h3 class=\"sh\">Grafik</h3>GT</div></div>");
 }
+
+// A card put together from the other blocks and drawn three times from the same values. The scope
+// in the middle must turn every number to the point, and its end must bring the comma back.
+TEST(SheetBlocks, SheetCardDecimalSign) {
+    const NumberStyle style(true);
+    const auto draw = [] {
+        fl::SheetCard card;
+        card.facit = fl::eqHtml("R", "", 2409.3, "Ω");
+        card.known = {fl::knownRow("U", "", 1.5, "V", "")};
+        card.results = fl::kvGrid({{"R", 2409.3, "Ω", false, true}});
+        return fl::sheetCard("s2", card);
+    };
+    const auto want = [](const std::string& sign) {
+        return "<div class=\"card sheet\" id=\"s2\"><div class=\"sheet-head\"><div "
+               "class=\"crumb\"> · " +
+               fl::todayText() +
+               "</div><h2></h2></div><div class=\"spoiler\"><div class=\"facit\"><span "
+               "class=\"k\">FACIT</span> &nbsp; <span class=\"v\">R</span> = 2409" +
+               sign +
+               "3 Ω</div></div><h3 class=\"sh\">Givet</h3><div class=\"known\"><div><span "
+               "class=\"v\">U</span> = 1" +
+               sign + "5 V</div></div>" + kStepsHead +
+               "</div><div class=\"spoiler\"><h3 class=\"sh\">Resultater</h3><table "
+               "class=\"kvgrid\"><tr><td class=\"kv\"><span class=\"k\"><span class=\"v\">R</span>"
+               "</span><br><span class=\"val\">2" +
+               sign +
+               "4093 kΩ</span></td><td class=\"kvempty\"></td><td class=\"kvempty\"></td><td "
+               "class=\"kvempty\"></td></tr></table></div></div>";
+    };
+    EXPECT_EQ(draw(), want(","));
+    {
+        const fl::DecimalSignScope scope(false);
+        EXPECT_EQ(draw(), want("."));
+    }
+    EXPECT_EQ(draw(), want(","));
+}
